The formulas in the [Variable] section are written per transaction kind, so a yard that uses one formula for several kinds has to copy its text under each key. When the fee or price rule changes, every copy must be found and changed, and a missed one computes by the old rule. Let a key's text refer to another key of the section, written as `Scale6=@Scale1`, including a reference to a key that is itself a reference. A reference that ends at no formula, or runs in a circle, must be reported like any failing formula.

Today `readKindFormulas` builds a key from the kind and hands back whatever `GETPVPROFSTRING` finds under it in the [Variable] section. The text is taken literally, and nothing in the reading step relates one key to another. A yard whose weighing fee is the same for kinds 1 and 6 therefore writes the same formula under both Scale1 and Scale6. The two copies stay equal only as long as someone remembers to change both of them.

The need is for a text that says "use the formula written over there". I choose a leading `@` followed by the key name, so that `Scale6=@Scale1` reads naturally in the configuration file. The formula language is built from fields, public values, function calls and operators, so a text that starts with `@` probably fails to compile today. If that holds, no configuration that works now changes its meaning. I still want to check this against the expression parser.

An alternative is a fallback to a key without the kind number, so that Scale would serve any kind that lacks its own ScaleN. I reject it because a missing or blank key already has a meaning: the formula is skipped and the target keeps its value. With a fallback, adding one shared key would switch on formulas for kinds that deliberately have none. An explicit reference affects only the key that contains it.

References are best followed where the texts are read, because `configFile` is at hand there, while the chain receives only finished texts. The lambda `read` in `readKindFormulas` is used for Scale6 and for the keys of the other kinds, so routing it through a new helper, `readFormula`, covers them together. The signature of `readKindFormulas` does not change. The weighing screen calls it with its kind and the configuration path and needs no adjustment.

`readFormula` keeps the key's own text in `own` and then follows references in a loop. `referredKey` trims the text, checks that its first character is the mark, and returns the trimmed remainder as the next key. An ordinary formula gives no key, so the loop does not run and the text comes back exactly as it was read. A missing key reads as empty text, is not a reference, and therefore also comes back empty.

Take a file with `Scale1=20` and `Scale6=@Scale1`, opened for kind 6. With the present lines, `f.scale` becomes the text `@Scale1`, and `evaluate` passes those seven characters to `Expression::compile`, which probably rejects them as a syntax error. With the new lines, `readFormula` reads `@Scale1`, takes Scale1 as the next key, reads `20` and returns it. `f.scale` is then `20`, and the chain compiles that text as if it had been written under Scale6.

Following a reference more than once is worth allowing, because people will point a third key at whichever copy they find first. That makes circles possible, such as Scale1 referring to Scale2 and Scale2 referring back to Scale1. I collect the keys already visited in `passed` and stop when the next key is among them. The comparison ignores ASCII case through `equalsIgnoreCase`, because a yard may well write the same key in different letter case.

A fixed limit on the number of steps would also end a circle, but any limit is arbitrary and would refuse a long chain that is perfectly sound. The list of visited keys ends the loop exactly when a key repeats. Since the section holds a finite number of keys, the loop cannot run forever. The list stays very short in practice, so a linear search with `std::any_of` is enough.

A reference that leads nowhere needs care. If `Scale6=@Scale9` and Scale9 is missing, returning the empty text would make `evaluate` skip it as a blank formula, and a typing mistake would silently switch the fee formula off. So `readFormula` returns `own`, here `@Scale9`, whenever the next key is blank, already visited, or has no text. A lone `@` gives an empty key, and it is treated the same way without asking the configuration file for a nameless key.

The chain then has to recognise such a leftover text. In `evaluate` I test `referredKey(formula.text)` before compiling and fill `error` from `deadReference` instead. Left to the compiler, the text would probably produce a complaint about an unexpected character, which does not tell the yard what is wrong. The new description is "the reference leads to no formula", with kind `UnknownName`, the reference itself as the offending part, and its byte offset as the position.

Because `formula.compiled` stays empty for a dead reference, the code that evaluates a compiled formula is skipped, and the error should reach the same report as a failed compile. A Retry answer meets the same text again and reports it again, just as it does for a formula that cannot compile, since the texts are not read anew in that loop. I accept that, because a separate rule for Retry would make this one failure behave differently from the others.

Error reports raise one more question: which key to name when a borrowed formula fails. The constructor builds its keys from the kind, so a failure in the formula that Scale6 takes from Scale1 is reported under Scale6. That is the useful answer, because it tells the yard which kind was being weighed, and the line for Scale6 leads on to Scale1. The comment in the constructor should say this, as "the configuration key" alone becomes ambiguous.

The comment for kind 6 also needs a correction. It says that this kind reads only the formula under Scale6, but with a reference another key is read as well. What remains true is that the weighing fee is the only formula the kind has. The comment at the top of the file should mention the notation too, since that is where someone maintaining the formulas would look first.

Tests should pin down a direct reference, a reference through a second key, and a reference with blanks around the key name, each giving the target formula's text. They should also cover a missing target, a circle of two keys, a key that refers to itself and a lone `@`. For these, `readKindFormulas` returns the text as written, and running the chain raises one error with subcode 2 when the answer is Default, while the target keeps its value. A plain formula and a missing key should still come back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs a transaction kind's formulas from the [Variable] section of the configuration file.
- * readKindFormulas reads their texts. FormulaChain keys each formula, compiles it once against the
- * screen's environment and assigns the results into the working values. PROCSAY is the chain a
+ * readKindFormulas reads their texts. A text such as "@Price1" is a reference: the key that holds
+ * it takes the formula written under Price1. FormulaChain keys each formula, compiles it once
+ * against the screen's environment and assigns the results into the working values. PROCSAY is the chain a
  * field change sets off: it recomputes, fills the fields after the changed one, recomputes again
  * and repaints. Failures and results of the wrong kind go to the error handler; Retry evaluates
  * again, and any other answer leaves the target as it was.
  */
 #include "weighing/Formulas.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/ErrorHandler.h"
 #include "base/Cp874.h"
@@ -51,16 +56,61 @@
   return reportFailure(sink, key, error);
 }
 
+// The first character of a text that refers to another key of [Variable].
+constexpr char kReferenceMark = '@';
+
+// The key that a text such as "@Price1" refers to, without the blanks around it; nothing when the
+// text is not a reference. A lone "@" gives an empty key.
+std::optional<std::string> referredKey(std::string_view formula) {
+  const std::string_view trimmed = text::trimView(formula);
+  if (trimmed.empty() || trimmed.front() != kReferenceMark) return std::nullopt;
+  return text::trim(trimmed.substr(1));
+}
+
+// The formula for `key`: its own text, or the one found by following references from key to key.
+// A reference that ends at a key without a formula, or that comes back to a key already passed,
+// is returned as written under `key`, so that evaluating it reports it.
+std::string readFormula(const std::string& key, const std::filesystem::path& configFile) {
+  auto read = [&](const std::string& name) -> std::string {
+    return app::GETPVPROFSTRING("Variable", name, "", configFile);
+  };
+  const std::string own = read(key);
+  std::string formula = own;
+  std::vector<std::string> passed{key};
+  while (const auto next = referredKey(formula)) {
+    const bool circle =
+        std::any_of(passed.begin(), passed.end(), [&](const std::string& earlier) {
+          return text::equalsIgnoreCase(earlier, *next);
+        });
+    if (next->empty() || circle) return own;
+    formula = read(*next);
+    // A blank text here would pass for "no formula" and hide a mistyped key.
+    if (text::trimView(formula).empty()) return own;
+    passed.push_back(*next);
+  }
+  return formula;
+}
+
+// The error of a reference that readFormula could not follow to a formula.
+expr::Error deadReference(const std::string& formula) {
+  expr::Error error;
+  error.kind = expr::ErrorKind::UnknownName;
+  error.description = "the reference leads to no formula";
+  error.operation = text::trim(formula);
+  error.expression = formula;
+  error.position = formula.find(kReferenceMark);
+  return error;
+}
+
 }  // namespace
 
 KindFormulas readKindFormulas(int kind, const std::filesystem::path& configFile) {
   KindFormulas f;
   const std::string n = std::to_string(kind);
-  auto read = [&](const std::string& key) {
-    return app::GETPVPROFSTRING("Variable", key, "", configFile);
-  };
-  // Kind 6 reads only its weighing-fee formula, under the key Scale6. Its other texts stay empty,
-  // and evaluate skips empty texts.
+  // Each key may hold a formula or a reference to another key of the section, of any kind.
+  auto read = [&](const std::string& key) { return readFormula(key, configFile); };
+  // Kind 6 has only its weighing-fee formula, under the key Scale6 or the key that Scale6 refers
+  // to. Its other texts stay empty, and evaluate skips empty texts.
   if (kind == 6) {
     f.scale = read("Scale6");
     return f;
@@ -85,7 +135,8 @@
   const std::string n = std::to_string(kind);
   for (std::size_t i = 0; i < 3; ++i) {
     // The keys are built the same way readKindFormulas built them, so an error report names the
-    // configuration key. The compiled form stays empty until the first evaluation.
+    // configuration key. For a formula taken through a reference, that is the key holding the
+    // reference, not the one referred to. The compiled form stays empty until the first evaluation.
     m_var[i] = {"Var" + n + std::to_string(i + 1), std::move(formulas.var[i]), {}};
     m_remark[i] = {"Remark" + n + std::to_string(i + 1), std::move(formulas.remark[i]), {}};
   }
@@ -102,10 +153,15 @@
   for (;;) {
     expr::Error error;
     // A formula is compiled only once; when compiling fails, compiled stays empty and each Retry
-    // tries again.
+    // tries again. A text that is still a reference led to no formula when it was read; it is
+    // reported as such and not compiled.
     if (!formula.compiled) {
-      auto compiled = expr::Expression::compile(formula.text, m_env, &error);
-      if (compiled) formula.compiled.emplace(std::move(*compiled));
+      if (referredKey(formula.text)) {
+        error = deadReference(formula.text);
+      } else {
+        auto compiled = expr::Expression::compile(formula.text, m_env, &error);
+        if (compiled) formula.compiled.emplace(std::move(*compiled));
+      }
     }
     if (formula.compiled) {
       auto value = formula.compiled->evaluate();
